The retrieval touch batcher can have queued ids written by the process's deadline thread when the caller's loop is idle, but the tests check only the plain success case of that late write. Its timestamp is ignored. Nothing covers a late write that raises, an id queued again during one, ids left by several loops, a batcher closed or released before its deadline, `aclose()` during a late write, or a loop that writes in time although a writer is offered. Please cover these cases without depending on lucky timing, so that regressions on this threaded path show up.

The late write is the part of the batcher that runs on a second thread, and it is the part with the thinnest checks. The one test about it, `IdsAreWrittenWhileTheLoopIsIdle`, queues {"a", "b"}, waits for them, queues {"c", "a"}, and waits again. That shows the ids arrive. It says nothing about failure, overlap, closing or the timestamp.

Part of the cause is the recording client. `WriterClient` sits in its own `late_touch` namespace at the bottom of the file, and its writer takes the timestamp as an unnamed parameter and discards it. The writer also always succeeds and returns at once. A test therefore cannot stop a late write halfway, make it raise, or ask what time it carried.

I extend that client and do not write a second one. It counts the writes that have started, can hold them until they are released, raises queued errors, and keeps one timestamp per successful call in `written_at`. The fake client's `touch_gate` looks like a ready-made gate, but it is a `host::Event`, which belongs to tasks of one loop and is not thread-safe. A writer called from the deadline thread needs the mutex and the condition variable that this client already has.

The client moves up to the other helpers, because the new cases belong next to their loop-side counterparts. The failing late write follows the failing touch, and the id queued again during a late write follows the same case for a loop batch. A reader then sees both ways of writing side by side, and the `late_touch` namespace has no purpose left.

The hard part is timing. To check that a closed batcher writes nothing late, I could give it a short deadline, close it quickly and sleep. That check fails on a slow machine when the deadline wins, and the sleep makes the suite slower. Instead, `HeldDeadlineThread` parks the deadline thread inside a write of its own. The batcher's header speaks of one deadline thread for the process, so a deadline armed meanwhile cannot be served until that write is released.

With the thread parked, `ADeadlineDueAfterCloseOrReleaseWritesNothing` becomes deterministic. Two batchers queue one id each with a late delay of 0s. One is closed, and the other loses its last owner. A third batcher queues "last" afterwards, so its deadline is the latest of the three. Once "last" has been written, the other two deadlines should have passed, and both of their clients must still be empty.

The same parking serves the case of several loops. With `max_batch_size` set to 2, one short loop queues {"a", "b"} and a second queues {"b", "c", "d", "e"}. While the thread is held, the pending ids must be a, b, c, d, e, with "b" present once. After the release, the writer must have received exactly those five in that order. A late write that stopped after its first batch would leave three ids behind, and this test would catch it. I compare the joined ids and not the size of each call, because the header states the batch limit in terms of `touch_retrieved_at`.

For the timestamp I use a `FixedClock` at 2026-01-02 03:04:05.678. The writer receives a text for that instant today, but the present lambda drops it, so a wrong format or the wrong clock would go unnoticed. With the new recorder, `written_at` must hold the single entry "2026-01-02T03:04:05.678Z". The 678 milliseconds matter, because a whole second would not show whether the fraction is really taken from the clock.

In the failure case the first late write, of {"a", "b"}, raises a `ValueError`. The next short loop queues "c", and the only id recorded must be "c". This pins two things: the deadline thread survives the error, and the failed ids are dropped and not tried again. I do not check a log line here. The header says that a failing batch is logged, but the exact text for this thread would still have to be checked, and a guess does not belong in an assertion.

For the overlap, the write of {"a", "b"} is held and "a" is queued again. The pending list is empty once the write has started, holds "a" after the second queueing, and the final record is a, b, a. If ids left the queue only after their write ended, the second "a" would be taken for a duplicate and lost.

For `aclose()` during a late write, the write is held, a helper thread releases it after 20ms, and the test then looks at what has been recorded at the moment `aclose()` returns. The 20ms pause cannot make a correct program fail, since `aclose()` has to wait for as long as the write takes, within its default limit of 30 seconds. It only gives a faulty early return the chance to be seen. `wait_written(0)` reads the record under the mutex without waiting, so the check does not hide such a return. I use `std::jthread`, so that the helper is joined on every way out of the test.

The last case is the opposite one. When the loop runs, offering a writer must not move the work away from it. With the late deadline an hour off, the ids go through `touch_retrieved_at` both after an elapsed delay and when `aclose()` cuts the delay short. In both cases there must be one touch holding a and b, and the writer must have received nothing.

Several tests need a loop that only queues ids and ends, so that pattern becomes `enqueue_on_a_short_loop`. The test about a loop that ended and the idle loop test use it too, with the same ids as before. Their assertions stay as they are.

One risk remains in the helpers themselves: a failed assertion could leave the deadline thread parked. The hold therefore expires at `BACKGROUND_WORK_DEADLINE`, and the destructor of `HeldDeadlineThread` releases it as well. A broken test then costs some seconds and does not block the tests after it for good. The batcher itself needs no change for any of this, since each expectation follows from its header or from checks that the tests already make.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/async.hpp"
@@ -56,6 +59,91 @@
   options.memory_client = std::move(client);
   return std::make_shared<RetrievalTouchBatcher>(options);
 }
+
+// A client that also offers a writer needing no loop, as the in-process client does; what the
+// writer receives is recorded from whichever thread calls it.
+class WriterClient final : public FakeMemoryClient {
+ public:
+  RetrievalTouchWriter retrieval_touch_writer() override {
+    return [this](const std::vector<std::string>& memory_ids, const std::string& retrieved_at) {
+      std::unique_lock lock(mutex);
+      ++writes_started;
+      changed.notify_all();
+      changed.wait_for(lock, test_support::BACKGROUND_WORK_DEADLINE, [&] { return !held; });
+      if (!write_errors.empty()) {
+        const std::exception_ptr error = write_errors.front();
+        write_errors.pop_front();
+        std::rethrow_exception(error);
+      }
+      written.insert(written.end(), memory_ids.begin(), memory_ids.end());
+      written_at.push_back(retrieved_at);
+      changed.notify_all();
+    };
+  }
+
+  // Between the two, a write that has started waits, at most the background-work deadline.
+  void hold_writes() { set_held(true); }
+  void release_writes() { set_held(false); }
+
+  // Waits until `count` writes have started; false when the background-work deadline passed.
+  bool wait_writes_started(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, test_support::BACKGROUND_WORK_DEADLINE, [&] { return writes_started >= count; });
+  }
+
+  // Waits until `count` ids were written, at most the background-work deadline.
+  std::vector<std::string> wait_written(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, test_support::BACKGROUND_WORK_DEADLINE, [&] { return written.size() >= count; });
+    return written;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  // All guarded by mutex.
+  bool held = false;
+  int writes_started = 0;
+  std::deque<std::exception_ptr> write_errors;  // each write raises the next one, if any
+  std::vector<std::string> written;
+  std::vector<std::string> written_at;  // the timestamp of each write that succeeded
+
+ private:
+  void set_held(bool value) {
+    std::lock_guard lock(mutex);
+    held = value;
+    changed.notify_all();
+  }
+};
+
+// Enqueues on a fresh loop that ends at once, before the flush task gets past its delay.
+void enqueue_on_a_short_loop(RetrievalTouchBatcher& batcher, const std::vector<std::string>& memory_ids) {
+  run_task([&]() -> host::Task<void> {
+    batcher.enqueue(memory_ids);
+    co_return;
+  }());
+}
+
+// The loop's flush never gets past its delay; the deadline thread's write is due at once.
+RetrievalTouchBatcher::Options late_write_at_once() {
+  return {.batch_delay_seconds = kForever, .late_write_seconds = 0s};
+}
+
+// Keeps the process's deadline thread inside a write of its own until release(): a deadline
+// armed meanwhile is served only after that, however slow the test runs.
+class HeldDeadlineThread {
+ public:
+  HeldDeadlineThread() {
+    _client->hold_writes();
+    enqueue_on_a_short_loop(*_batcher, {"held"});
+    EXPECT_TRUE(_client->wait_writes_started(1));
+  }
+  ~HeldDeadlineThread() { release(); }
+  void release() { _client->release_writes(); }
+
+ private:
+  std::shared_ptr<WriterClient> _client = std::make_shared<WriterClient>();
+  std::shared_ptr<RetrievalTouchBatcher> _batcher = make_batcher(_client, late_write_at_once());
+};
 
 // On a fresh loop: enqueues `ids`, waits for the first write and closes; that write must be
 // the only one and hold `written`.
@@ -116,6 +204,19 @@
   EXPECT_EQ(client->touches[2].retrieved_at, "2026-01-02T03:04:05.003Z");
 }
 
+TEST(RetrievalTouchBatcher, LateWriteIsStampedFromTheBatchersClock) {
+  auto client = std::make_shared<WriterClient>();
+  const auto now = host::UtcTime(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2)) + 3h + 4min + 5s + 678ms;
+  const host::FixedClock clock(now);
+  auto options = late_write_at_once();
+  options.clock = &clock;
+  auto batcher = make_batcher(client, options);
+  enqueue_on_a_short_loop(*batcher, {"a"});
+  EXPECT_EQ(client->wait_written(1), std::vector<std::string>{"a"});
+  run_task(batcher->aclose());
+  EXPECT_EQ(client->written_at, std::vector<std::string>{"2026-01-02T03:04:05.678Z"});
+}
+
 TEST(RetrievalTouchBatcher, BatchSizeBelowOneIsRaisedToOne) {
   for (int max_batch_size : {0, -5}) {
     auto client = std::make_shared<FakeMemoryClient>();
@@ -184,6 +285,20 @@
   EXPECT_TRUE(batcher->pending_memory_ids().empty());  // failed ids are not retried
 }
 
+// The deadline thread survives a write that raises: that batch is dropped, later ids still go.
+TEST(RetrievalTouchBatcher, FailingLateWriteIsDroppedAndLaterIdsAreStillWritten) {
+  auto client = std::make_shared<WriterClient>();
+  client->write_errors = {std::make_exception_ptr(host::ValueError("bad row"))};
+  auto batcher = make_batcher(client, late_write_at_once());
+  enqueue_on_a_short_loop(*batcher, {"a", "b"});
+  ASSERT_TRUE(client->wait_writes_started(1));
+  enqueue_on_a_short_loop(*batcher, {"c"});
+  EXPECT_EQ(client->wait_written(1), std::vector<std::string>{"c"});
+  EXPECT_TRUE(batcher->pending_memory_ids().empty());
+  run_task(batcher->aclose());
+  EXPECT_TRUE(client->touches.empty());
+}
+
 TEST(RetrievalTouchBatcher, IdQueuedWhileItsBatchIsWrittenIsWrittenAgain) {
   auto client = std::make_shared<FakeMemoryClient>();
   host::Event gate;
@@ -201,6 +316,20 @@
 
   ASSERT_EQ(client->touches.size(), 2u);
   EXPECT_EQ(client->touches[1].memory_ids, std::vector<std::string>{"a"});
+}
+
+TEST(RetrievalTouchBatcher, IdQueuedWhileItsLateWriteRunsIsWrittenAgain) {
+  auto client = std::make_shared<WriterClient>();
+  client->hold_writes();
+  auto batcher = make_batcher(client, late_write_at_once());
+  enqueue_on_a_short_loop(*batcher, {"a", "b"});
+  ASSERT_TRUE(client->wait_writes_started(1));
+  EXPECT_TRUE(batcher->pending_memory_ids().empty());  // taken by the write under way
+  enqueue_on_a_short_loop(*batcher, {"a"});
+  EXPECT_EQ(batcher->pending_memory_ids(), std::vector<std::string>{"a"});
+  client->release_writes();
+  EXPECT_EQ(client->wait_written(3), (std::vector<std::string>{"a", "b", "a"}));
+  run_task(batcher->aclose());
 }
 
 // ---- Restarting the flush -------------------------------------------------------------------
@@ -266,16 +395,10 @@
 TEST(RetrievalTouchBatcher, ALoopThatEndedLeavesItsIdsToTheNextLoopAndCloseIsSafe) {
   auto client = std::make_shared<FakeMemoryClient>();
   auto batcher = make_batcher(client, {.batch_delay_seconds = 20ms});
-  run_task([&]() -> host::Task<void> {
-    batcher->enqueue({"a"});
-    co_return;
-  }());
+  enqueue_on_a_short_loop(*batcher, {"a"});
   {
     auto closed_between_loops = make_batcher(client, {.batch_delay_seconds = 20ms});
-    run_task([&]() -> host::Task<void> {
-      closed_between_loops->enqueue({"x"});
-      co_return;
-    }());
+    enqueue_on_a_short_loop(*closed_between_loops, {"x"});
     closed_between_loops->close();
     EXPECT_TRUE(closed_between_loops->pending_memory_ids().empty());
   }
@@ -307,6 +430,25 @@
   closed_again.close();
   run_task(left_waiting->aclose());
   EXPECT_TRUE(left_waiting->closed());
+}
+
+// What several short loops queued before the deadline is written late as one queue: oldest
+// first, each id once, and to the last id even when a batch holds fewer.
+TEST(RetrievalTouchBatcher, ALateWriteTakesTheIdsOfEveryLoopBeforeIt) {
+  HeldDeadlineThread deadline_thread;
+  auto client = std::make_shared<WriterClient>();
+  auto options = late_write_at_once();
+  options.max_batch_size = 2;
+  auto batcher = make_batcher(client, options);
+  enqueue_on_a_short_loop(*batcher, {"a", "b"});
+  enqueue_on_a_short_loop(*batcher, {"b", "c", "d", "e"});
+  const std::vector<std::string> queued{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(batcher->pending_memory_ids(), queued);
+  deadline_thread.release();
+  EXPECT_EQ(client->wait_written(queued.size()), queued);
+  EXPECT_TRUE(batcher->pending_memory_ids().empty());
+  run_task(batcher->aclose());
+  EXPECT_TRUE(client->touches.empty());
 }
 
 // ---- Queueing edge cases ----------------------------------------------------------------------
@@ -358,6 +500,30 @@
   }());
   EXPECT_TRUE(client->touches.empty());
   EXPECT_TRUE(batcher->closed());
+}
+
+// close() drops the ids a deadline was armed for, and a deadline does not keep a batcher alive
+// that its owner let go: neither is written when the deadline comes.
+TEST(RetrievalTouchBatcher, ADeadlineDueAfterCloseOrReleaseWritesNothing) {
+  HeldDeadlineThread deadline_thread;
+  auto closed_client = std::make_shared<WriterClient>();
+  auto closed = make_batcher(closed_client, late_write_at_once());
+  enqueue_on_a_short_loop(*closed, {"a"});
+  closed->close();
+  auto released_client = std::make_shared<WriterClient>();
+  auto released = make_batcher(released_client, late_write_at_once());
+  enqueue_on_a_short_loop(*released, {"b"});
+  released.reset();
+
+  // Due after the other two: once it is written, their deadlines are past.
+  auto last_client = std::make_shared<WriterClient>();
+  auto last = make_batcher(last_client, late_write_at_once());
+  enqueue_on_a_short_loop(*last, {"last"});
+  deadline_thread.release();
+  EXPECT_EQ(last_client->wait_written(1), std::vector<std::string>{"last"});
+  EXPECT_TRUE(closed_client->wait_written(0).empty());
+  EXPECT_TRUE(released_client->wait_written(0).empty());
+  run_task(last->aclose());
 }
 
 // aclose() writes what a search queued before it returns: the delay is cut short, a write under
@@ -390,6 +556,22 @@
   }
 }
 
+TEST(RetrievalTouchBatcher, AcloseWaitsForALateWriteUnderWay) {
+  auto client = std::make_shared<WriterClient>();
+  client->hold_writes();
+  auto batcher = make_batcher(client, late_write_at_once());
+  enqueue_on_a_short_loop(*batcher, {"a", "b"});
+  ASSERT_TRUE(client->wait_writes_started(1));
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    client->release_writes();
+  });
+  run_task(batcher->aclose());
+  EXPECT_EQ(client->wait_written(0), (std::vector<std::string>{"a", "b"}));  // already there
+  EXPECT_TRUE(batcher->closed());
+  EXPECT_TRUE(client->touches.empty());
+}
+
 // A write that never ends holds aclose() no longer than its limit: the task is cancelled at the
 // touch, what is still queued dropped and counted, and nothing raised.
 TEST(RetrievalTouchBatcher, AcloseEndsAtItsLimitAndRaisesNothing) {
@@ -414,53 +596,43 @@
 
 // ---- Written while the caller's loop does not run ------------------------------------------
 
-namespace late_touch {
-
-// A client that also offers a writer needing no loop, as the in-process client does; what the
-// writer receives is recorded from whichever thread calls it.
-class WriterClient final : public FakeMemoryClient {
- public:
-  RetrievalTouchWriter retrieval_touch_writer() override {
-    return [this](const std::vector<std::string>& memory_ids, const std::string&) {
-      std::lock_guard lock(mutex);
-      written.insert(written.end(), memory_ids.begin(), memory_ids.end());
-      changed.notify_all();
-    };
-  }
-
-  // Waits until `count` ids were written, at most the background-work deadline.
-  std::vector<std::string> wait_written(std::size_t count) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, test_support::BACKGROUND_WORK_DEADLINE, [&] { return written.size() >= count; });
-    return written;
-  }
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> written;  // guarded by mutex
-};
-
-}  // namespace late_touch
-
 // A host that runs its loop only for its own calls: the flush task never gets past its delay,
 // yet the ids are written, once, by the deadline thread; a later search's ids too.
 TEST(RetrievalTouchBatcher, IdsAreWrittenWhileTheLoopIsIdle) {
-  auto client = std::make_shared<late_touch::WriterClient>();
-  auto batcher = make_batcher(client, {.batch_delay_seconds = kForever, .late_write_seconds = 0s});
-  run_task([&]() -> host::Task<void> {
-    batcher->enqueue({"a", "b"});
-    co_return;
-  }());
+  auto client = std::make_shared<WriterClient>();
+  auto batcher = make_batcher(client, late_write_at_once());
+  enqueue_on_a_short_loop(*batcher, {"a", "b"});
   EXPECT_EQ(client->wait_written(2), (std::vector<std::string>{"a", "b"}));
-  run_task([&]() -> host::Task<void> {
-    batcher->enqueue({"c", "a"});
-    co_return;
-  }());
+  enqueue_on_a_short_loop(*batcher, {"c", "a"});
   EXPECT_EQ(client->wait_written(4), (std::vector<std::string>{"a", "b", "c", "a"}));
   EXPECT_TRUE(batcher->pending_memory_ids().empty());
   EXPECT_TRUE(client->touches.empty());  // the loop's road wrote nothing twice
   run_task(batcher->aclose());
 }
 
+// A writer on offer takes nothing from a loop that runs: what the loop gets to before the
+// deadline goes through the client's touch, after the delay or when aclose() cuts it short.
+TEST(RetrievalTouchBatcher, ALoopThatRunsWritesItsIdsBeforeTheDeadline) {
+  struct LoopCase {
+    const char* name;
+    bool delay_passes;  // else aclose comes while the flush task waits
+  };
+  for (const LoopCase& c : {LoopCase{"after the delay", true}, LoopCase{"cut short by aclose", false}}) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_shared<WriterClient>();
+    auto batcher = make_batcher(
+        client, {.batch_delay_seconds = c.delay_passes ? 0s : std::chrono::duration<double>(kForever),
+                 .late_write_seconds = kForever});
+    run_task([&]() -> host::Task<void> {
+      batcher->enqueue({"a", "b"});
+      if (c.delay_passes) co_await wait_touches(*client, 1);
+      co_await batcher->aclose();
+    }());
+    ASSERT_EQ(client->touches.size(), 1u);
+    EXPECT_EQ(client->touches[0].memory_ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(client->wait_written(0).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vesk_memory::utils
